The filter dialog spells out the same control handling again and again. Copying the controls into the choices and back is a run of near-identical statements for each date and each frequency or hour limit. The start and stop date rows and the limit rows each work out their own grid position, and the three buttons are each built by hand. A wrong field name in one of these runs compiles cleanly and corrupts the filter unnoticed. State each of these rules once, and keep the dialog's layout, object names, captions, choices and filter text exactly as they are today.

The dialog's state passes through two functions. choices() reads the controls into a TFilterChoices, and setChoices() writes a TFilterChoices back into the controls. Both handle a date as a tick box plus a QDateEdit, and a limit as a tick box plus a QSpinBox. There are two dates and four limits, so a near-identical pair of statements appears six times in each direction, and little more than the names differs.

The weakness is what happens when one of those names is wrong. DateStartOn and DateStopOn are both bool, and FreqLowKHz and FreqHighKHz are both int. If the stop tick box were read into DateStartOn, the code would compile and the dialog would open normally, but the filter text would be wrong. With the control and its field on one line among many similar lines, that slip is easy to make and hard to spot in review.

The constructor and addLimit() show the same habit on a smaller scale. The addDate lambda asks limits for its rowCount(), then places the tick box in column 0 and the editor in column 1. addLimit() does exactly the same with its grid parameter. The layout rule for a row therefore has two copies, and changing the columns means remembering both.

The buttons are the third case. Apply, Cancel and Clear Filter are each constructed with a caption, given an object name, and then added to the horizontal layout in a separate run of addWidget calls further down. Only the call to setDefault(true) on apply_ is particular to one button. Everything else is one recipe written three times.

My fix is a small set of helper functions in an unnamed namespace near the top of the file. addTickRow places a tick box and its editor, and addButton builds, names and adds a push button. readDate and showDate carry a date row in each direction, and readLimit and showLimit do the same for a limit. Each call then names a row's controls and its two fields on a single line, so a mismatch such as dateStopTick_ beside c.DateStartOn stands out.

I considered private member functions, but they would need declarations in the class, and none of this is worth exposing there. Free functions can do the job because they need only what is passed to them, never access to the dialog's private members. The helpers take the tick box and the spin box as separate pointers rather than a Limit, because Limit is a private struct of the class and a free function cannot name it. Calls such as readLimit(freqLow_.tick, freqLow_.value, ...) are slightly longer, but they avoid a template.

I also considered a table of pointers to the members of TFilterChoices, with loops in both functions. That would remove a few more lines, but the hour limits have an extra condition and the dates have another type and a validity check. The table would need special columns or exceptions, and a reader would have to decode it to learn where FreqLowKHz goes. Plain calls keep that answer searchable.

The hour limits need the most care. Today StartOn is setup_.HasStart combined with the state of the tick box, while StartHour is copied unconditionally. I let readLimit fill both fields for every limit, and then combine StartOn with HasStart and StopOn with HasStop. Take a table where HasStart is false, with the start box ticked and 6 in its spin box. The present code gives StartOn false and StartHour 6. The new code first stores true and 6, then reduces StartOn to false, so the result is again false and 6.

In the other direction, setChoices() copies StartOn to the tick box without looking at HasStart, and I keep it that way. Moving the condition into the helpers would have changed this side too, or forced an extra parameter on the frequency calls, where it means nothing. Keeping the two conditions in choices() leaves the existing comment directly above the statements it explains.

Dates have their own rule: an invalid date must not overwrite what the control holds. Suppose DateStopOn is true, DateStop is an invalid QDate, and the stop control holds 5 March 2024. The present code ticks the box and skips setDate, so the control still holds 5 March 2024. showDate ticks the box, tests isValid() and skips setDate in the same way. The check now exists once, so the start and stop dates cannot come to treat an invalid value differently.

The order of calls is worth keeping as well. A limit's value is set before its tick box, and toggling that box shows or hides the spin box, so the number is already in place when the spin box appears. showLimit keeps that order. For FreqLowKHz 7000 with FreqLowOn true, both versions set the spin box to 7000 and then tick the box. showDate ticks first and sets the date afterwards, again as today.

For the rows, addTickRow reads rowCount() at the moment it places the widgets, where the present code reads it before creating them. Creating a QCheckBox or an editor with the dialog as its parent does not add it to the grid, so the number is the same. Start Date still lands above Stop Date. The comment in addLimit() about appending at the row count moves to the helper, and the remark about setting the range before the starting value stays where it applies.

For the buttons, the stretch now goes into the layout before the first button is created, because addButton adds each button at once. The layout still receives the stretch, Apply, Cancel and Clear Filter in that order. The buttons are also still created in that order with the dialog as their parent, which should preserve the tab order. Their captions and object names are unchanged, and Apply remains the default button.

No caller has to change, since the signatures of choices(), setChoices() and addLimit() stay as they are. The existing tests already load a filter text into one dialog and take the text out of another, which exercises both directions. The most useful check to pin down is a round trip: pass setChoices() distinct values for both dates and all four limits, with the date and hour fields present, and compare the result of choices() with the input. Distinct values matter because equal ones would hide a swapped field. A second check with HasStart false and StartOn true should expect StartOn to come back false.

@@ -23,6 +23,59 @@
 #include <algorithm>
 
 using namespace kivo::database;
+
+namespace {
+
+// Appends a tick box and the editor beside it as a new row below the grid's last one, so the rows
+// show in the order they are added.
+void addTickRow(QGridLayout* grid, QCheckBox* tick, QWidget* editor)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(tick, row, 0);
+    grid->addWidget(editor, row, 1);
+}
+
+// Makes a named push button and appends it to the button row.
+QPushButton* addButton(QHBoxLayout* buttons, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
+
+// A date row into its two choices.
+void readDate(const QCheckBox* tick, const QDateEdit* edit, bool& on, QDate& date)
+{
+    on = tick->isChecked();
+    date = edit->date();
+}
+
+// The two choices of a date back into its row. An invalid date leaves the control's current date
+// in place.
+void showDate(QCheckBox* tick, QDateEdit* edit, bool on, const QDate& date)
+{
+    tick->setChecked(on);
+    if (date.isValid())
+        edit->setDate(date);
+}
+
+// A frequency or hour row into its two choices; the value is read even when the row is not ticked.
+void readLimit(const QCheckBox* tick, const QSpinBox* box, bool& on, int& value)
+{
+    on = tick->isChecked();
+    value = box->value();
+}
+
+// The two choices of a limit back into its row. The value goes first, so it is in place when the
+// tick shows the spin box.
+void showLimit(QCheckBox* tick, QSpinBox* box, bool on, int value)
+{
+    box->setValue(value);
+    tick->setChecked(on);
+}
+
+} // namespace
 
 TfrmDBFilter::TfrmDBFilter(const TFilterDialogSetup& setup, QWidget* parent)
     : QDialog(parent)
@@ -71,15 +124,13 @@
         auto addDate = [&](const QString& caption, const QString& name, QCheckBox*& tick, QDateEdit*& edit) {
             // Each call appends a row below the last one, so Start Date sits above Stop Date; both
             // start at today's date.
-            const int row = limits->rowCount();
             tick = new QCheckBox(caption, this);
             tick->setObjectName(name + QStringLiteral("Tick"));
             edit = new QDateEdit(today, this);
             edit->setObjectName(name);
             edit->setDisplayFormat(setup_.DateFormat);
             edit->setCalendarPopup(true);
-            limits->addWidget(tick, row, 0);
-            limits->addWidget(edit, row, 1);
+            addTickRow(limits, tick, edit);
         };
         addDate(tr("Start Date"), QStringLiteral("DATESTART"), dateStartTick_, dateStart_);
         addDate(tr("Stop Date"), QStringLiteral("DATESTOP"), dateStopTick_, dateStop_);
@@ -103,17 +154,11 @@
     layout->addLayout(limits);
 
     auto* buttons = new QHBoxLayout;
-    apply_ = new QPushButton(tr("Apply"), this);
-    apply_->setObjectName(QStringLiteral("btnApply"));
+    buttons->addStretch(1);
+    apply_ = addButton(buttons, tr("Apply"), QStringLiteral("btnApply"), this);
     apply_->setDefault(true);
-    cancel_ = new QPushButton(tr("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("btnCancel"));
-    clear_ = new QPushButton(tr("Clear Filter"), this);
-    clear_->setObjectName(QStringLiteral("btnClear"));
-    buttons->addStretch(1);
-    buttons->addWidget(apply_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(clear_);
+    cancel_ = addButton(buttons, tr("Cancel"), QStringLiteral("btnCancel"), this);
+    clear_ = addButton(buttons, tr("Clear Filter"), QStringLiteral("btnClear"), this);
     layout->addLayout(buttons);
     connect(apply_, &QPushButton::clicked, this, &TfrmDBFilter::applyClick);
     // Cancel rejects and Clear Filter accepts; each sets result_ first, so run reports which
@@ -131,9 +176,8 @@
 
 TfrmDBFilter::Limit TfrmDBFilter::addLimit(QGridLayout* grid, const QString& caption, int low, int high, int step, int start)
 {
-    // Rows are appended at the grid's row count. The range is set before the starting value, so
-    // the start is not clamped by the spin box's default range.
-    const int row = grid->rowCount();
+    // The range is set before the starting value, so the start is not clamped by the spin box's
+    // default range.
     Limit l;
     l.tick = new QCheckBox(caption, this);
     l.value = new QSpinBox(this);
@@ -144,8 +188,7 @@
     l.value->setVisible(false);
     QSpinBox* value = l.value;
     connect(l.tick, &QCheckBox::toggled, value, &QWidget::setVisible);
-    grid->addWidget(l.tick, row, 0);
-    grid->addWidget(l.value, row, 1);
+    addTickRow(grid, l.tick, l.value);
     return l;
 }
 
@@ -156,20 +199,16 @@
     for (QComboBox* combo : picks_)
         c.Picks << combo->currentText();
     if (dateStart_) {
-        c.DateStartOn = dateStartTick_->isChecked();
-        c.DateStart = dateStart_->date();
-        c.DateStopOn = dateStopTick_->isChecked();
-        c.DateStop = dateStop_->date();
-    }
-    c.FreqLowOn = freqLow_.tick->isChecked();
-    c.FreqLowKHz = freqLow_.value->value();
-    c.FreqHighOn = freqHigh_.tick->isChecked();
-    c.FreqHighKHz = freqHigh_.value->value();
+        readDate(dateStartTick_, dateStart_, c.DateStartOn, c.DateStart);
+        readDate(dateStopTick_, dateStop_, c.DateStopOn, c.DateStop);
+    }
+    readLimit(freqLow_.tick, freqLow_.value, c.FreqLowOn, c.FreqLowKHz);
+    readLimit(freqHigh_.tick, freqHigh_.value, c.FreqHighOn, c.FreqHighKHz);
+    readLimit(startHour_.tick, startHour_.value, c.StartOn, c.StartHour);
+    readLimit(stopHour_.tick, stopHour_.value, c.StopOn, c.StopHour);
     // The hour limits count only for a table with that field, even when the tick box is checked.
-    c.StartOn = setup_.HasStart && startHour_.tick->isChecked();
-    c.StartHour = startHour_.value->value();
-    c.StopOn = setup_.HasStop && stopHour_.tick->isChecked();
-    c.StopHour = stopHour_.value->value();
+    c.StartOn = c.StartOn && setup_.HasStart;
+    c.StopOn = c.StopOn && setup_.HasStop;
     return c;
 }
 
@@ -180,22 +219,13 @@
     for (int i = 0; i < picks_.size() && i < c.Picks.size(); ++i)
         picks_[i]->setCurrentIndex(std::max(0, picks_[i]->findText(c.Picks[i], Qt::MatchExactly)));
     if (dateStart_) {
-        dateStartTick_->setChecked(c.DateStartOn);
-        // An invalid date leaves the control's current date in place.
-        if (c.DateStart.isValid())
-            dateStart_->setDate(c.DateStart);
-        dateStopTick_->setChecked(c.DateStopOn);
-        if (c.DateStop.isValid())
-            dateStop_->setDate(c.DateStop);
-    }
-    freqLow_.value->setValue(c.FreqLowKHz);
-    freqLow_.tick->setChecked(c.FreqLowOn);
-    freqHigh_.value->setValue(c.FreqHighKHz);
-    freqHigh_.tick->setChecked(c.FreqHighOn);
-    startHour_.value->setValue(c.StartHour);
-    startHour_.tick->setChecked(c.StartOn);
-    stopHour_.value->setValue(c.StopHour);
-    stopHour_.tick->setChecked(c.StopOn);
+        showDate(dateStartTick_, dateStart_, c.DateStartOn, c.DateStart);
+        showDate(dateStopTick_, dateStop_, c.DateStopOn, c.DateStop);
+    }
+    showLimit(freqLow_.tick, freqLow_.value, c.FreqLowOn, c.FreqLowKHz);
+    showLimit(freqHigh_.tick, freqHigh_.value, c.FreqHighOn, c.FreqHighKHz);
+    showLimit(startHour_.tick, startHour_.value, c.StartOn, c.StartHour);
+    showLimit(stopHour_.tick, stopHour_.value, c.StopOn, c.StopHour);
 }
 
 void TfrmDBFilter::LoadFilterText(const QString& text)
